In MainMenuBackground::flatten, the rule that layers are centred on one another is written out twice: once for the cut-out area and once for placing each layer. The test for whether a layer shows at a pixel, either mirrored or skipped outside its edges, is also repeated for rows and columns. These copies must agree, or the door's picture drifts from the backdrop, or a layer behaves differently along each axis. State each rule once, so it can be read and changed in one place. The flattened pictures must stay pixel for pixel the same.

flatten does its geometry in three steps: it works out the area to produce, then where each layer's trimmed picture starts, and then, for every output pixel, which position in each layer falls there. Two rules run through these steps, and each is spelled out twice. Nothing is wrong with the results today, so this is purely about making the rules harder to break.

The first rule is centring. When within names a layer, area is built from (whole.width - size.width) / 2 and (whole.height - size.height) / 2. A few lines further on, the arguments to placed.push_back contain the same two expressions with original in place of size. The two must match, because area.origin and layer.left or layer.top meet in one subtraction inside the pixel loops. If somebody changed the alignment in only one of them, every layer would shift against the cut, and the door's picture would no longer line up with the scenery behind it.

The second rule is what a layer shows at a given position. The row loop computes v, passes it through mirrored if layer.continues is set, and otherwise skips the row when v is below zero or at least trimmed.height. The column loop does the same for u with trimmed.width. The two blocks differ only in their axis, yet a reader has to compare them term by term to be sure of that, including the asymmetric bounds, where the start counts as inside and the end does not.

For centring I want a small function, centredIn, that takes the whole and a layer's size and returns the layer's engine::Rect from the top left. A Rect suits both callers. The cut-out area is exactly that rectangle, so it can be assigned directly. The placement needs the left edge and the bottom edge, which origin.x and getMaxY() provide. The trimmed rectangle counts y upwards, so the layer's bottom edge minus trimmed.getMaxY() gives the top of the trimmed picture.

The example from the comments checks this. A 400 by 600 layer in a 1280 by 720 whole gives an area starting at 440, 60 under the present lines, and centredIn returns 440, 60, 400, 600. If the upper edge of the trimmed picture is at 580, top is now 60 + 600 - 580 = 80. With the Rect, getMaxY() is 660, and 660 - 580 is again 80. The comment beside this arithmetic has to describe the edge instead of the old three-term sum.

For the second rule I want positionIn, which takes a position relative to the start of the picture, the picture's length and the continues flag, and returns a std::optional<float>. An empty result means that the layer shows nothing there, and the caller keeps its continue. A sentinel such as -1 would also work, since positions outside are rejected anyway, but it would bring back a convention that each loop has to remember. An optional says the same thing in its type. It needs the <optional> header, and the engine headers already use C++17 features such as inline constexpr variables and std::string_view, so the language version allows it.

The edge cases of positionIn follow the present conditions exactly. With a length of 100 and a layer that does not continue, 0 and 99.75 are returned unchanged, while -0.25 and 100 give an empty result, just as the present comparisons skip them. With a layer that continues, the value goes to mirrored with the same arguments as before, so its result cannot differ. The dereferences of u and v in the call to textureCoordinate are safe, because both loops have already moved on when the optional is empty.

It is tempting to move the texel-centre arithmetic into the same function as well, since (pixel + 0.5) / density also appears once per axis. I decide against it. The natural signature would take a single start offset, layer.top minus area.origin.y, and that changes the order of the float operations. A position right on a texel boundary could then round the other way and pick a neighbouring texel. Leaving the sum in the loops keeps the order of additions and subtractions, and the picture has to stay identical. The same care applies to getMaxY(): it adds origin.y and size.height before the subtraction, which is the order the present expression evaluates in.

The extra cost in the inner loop should be negligible, as both functions are tiny, live in the anonymous namespace and will probably be inlined. Callers notice nothing: the signature of flatten and its null results are untouched, and the arguments passed to cacheKey stay as they are.

A test worth having would flatten a layer that continues together with a smaller, trimmed one that does not, once whole and once with within naming the smaller layer. It should check that the cut equals the matching region of the whole picture, and that the pixels just inside and just outside the trimmed picture's edges are right on both axes. Sizes that differ from the whole by an even number of pixels keep the two grids aligned, so the comparison can be exact.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteFrameCache.h"
@@ -49,6 +50,26 @@
         m += period;
     }
     return m < length ? m : period - m;
+}
+
+// The position in a picture of `length` units that shows at `at`, which counts from the picture's
+// start. A continued picture shows everywhere; any other shows nothing outside its edges.
+std::optional<float> positionIn(float at, float length, bool continues)
+{
+    if (continues) {
+        return mirrored(at, length);
+    }
+    if (at < 0.0f || at >= length) {
+        return std::nullopt;
+    }
+    return at;
+}
+
+// Where a layer of `size` lies in the whole, in design units from the top left: every layer is
+// centred. A 400 by 600 layer in a 1280 by 720 whole starts at 440, 60.
+engine::Rect centredIn(const engine::Size& whole, const engine::Size& size)
+{
+    return {(whole.width - size.width) / 2, (whole.height - size.height) / 2, size.width, size.height};
 }
 
 // `over` laid on `under`, straight alpha, rounded as an 8-bit target blends.
@@ -155,9 +176,7 @@
         if (it == layers.end()) {
             return nullptr;
         }
-        const engine::Size size = frames[static_cast<std::size_t>(it - layers.begin())]->getOriginalSize();
-        // A 400 by 600 layer in a 1280 by 720 whole gives an area starting at 440, 60.
-        area = {(whole.width - size.width) / 2, (whole.height - size.height) / 2, size.width, size.height};
+        area = centredIn(whole, frames[static_cast<std::size_t>(it - layers.begin())]->getOriginalSize());
     }
     const std::string key = cacheKey(frames, layers, within, density);
     engine::TextureCache* textures = engine::TextureCache::getInstance();
@@ -174,10 +193,11 @@
         // A trimmed picture has margins no copy would show: it is not continued.
         const bool continues = layers[i].continues && frame->getRect().size == original;
         // The trimmed rectangle counts y upwards while the result counts it downwards, so the top
-        // comes from its upper edge. For a picture 600 high in a whole of 720, with that edge at
-        // 580, top is 60 + 600 - 580 = 80.
-        placed.push_back({frame, (whole.width - original.width) / 2 + trimmed.origin.x,
-                          (whole.height - original.height) / 2 + original.height - trimmed.getMaxY(), continues});
+        // comes from its upper edge, taken from the bottom of the untrimmed picture. A picture 600
+        // high in a whole of 720 ends at 660; with that edge at 580, top is 660 - 580 = 80.
+        const engine::Rect untrimmed = centredIn(whole, original);
+        placed.push_back({frame, untrimmed.origin.x + trimmed.origin.x, untrimmed.getMaxY() - trimmed.getMaxY(),
+                          continues});
     }
     const int width = static_cast<int>(std::lround(area.size.width * density));
     const int height = static_cast<int>(std::lround(area.size.height * density));
@@ -192,21 +212,21 @@
         const engine::Size trimmed = layer.frame->getRect().size;
         for (int y = 0; y < height; ++y) {
             // Texel centres, in the layer's trimmed picture.
-            float v = area.origin.y + (static_cast<float>(y) + 0.5f) / density - layer.top;
-            if (layer.continues) {
-                v = mirrored(v, trimmed.height);
-            } else if (v < 0.0f || v >= trimmed.height) {
+            const std::optional<float> v =
+                positionIn(area.origin.y + (static_cast<float>(y) + 0.5f) / density - layer.top, trimmed.height,
+                           layer.continues);
+            if (!v) {
                 continue;
             }
             std::uint8_t* row = rgba.data() + static_cast<std::size_t>(y) * width * 4;
             for (int x = 0; x < width; ++x) {
-                float u = area.origin.x + (static_cast<float>(x) + 0.5f) / density - layer.left;
-                if (layer.continues) {
-                    u = mirrored(u, trimmed.width);
-                } else if (u < 0.0f || u >= trimmed.width) {
+                const std::optional<float> u =
+                    positionIn(area.origin.x + (static_cast<float>(x) + 0.5f) / density - layer.left, trimmed.width,
+                               layer.continues);
+                if (!u) {
                     continue;
                 }
-                const engine::Vec2 at = layer.frame->textureCoordinate(u, v);
+                const engine::Vec2 at = layer.frame->textureCoordinate(*u, *v);
                 // The coordinates are fractions of the texture; multiplying by its pixel size and
                 // cutting off the remainder picks a single texel, with no smoothing between
                 // neighbours.
